The text from DescribePlayState is meant for telling what differs between two play states, but it rounds floats to four decimals. Two finite values such as 1.00001 and 1.00002 therefore read the same while their checksums differ. Make the text tell such values apart, and leave values that four decimals already give exactly looking as they do now. Checksums must not change, because replays store them.

Float does two separate things with a value. It hashes the exact 32 bits, and when a string is held it appends the value through " %.4f". The hash therefore sees differences that the text rounds away, and the present comment says so: equal descriptions can have different checksums. That is awkward because the description exists to explain a checksum mismatch. A small drift in a float is a likely cause of one, and it is exactly the case in which the two texts look identical.

I want to keep the four decimals, since they are easy to scan, and add precision only where they lose something. The test for loss is direct: read the printed digits back with strtof and compare the bits with the original. If they differ, nine significant digits follow in brackets, which is enough to tell any finite float from its neighbours. Printing every value with nine digits would be simpler, but 0.1 would then read 0.100000001 and every value would become harder to read. A longer fixed number of decimals still fails for tiny values, and raw hexadecimal bits are exact but do not show a person how far apart two values are.

For 1.00001 the present lines append " 1.0000", and for 1.00002 they append the same text. With the new lines the first becomes " 1.0000(1.00001001)" and the second " 1.0000(1.00002003)". A value of 2.5 gives " 2.5000" both before and after, and so does 0.1 with " 0.1000", because reading 0.1000 back yields the same float. The brackets follow the number without a space, so each float still takes one space-separated field. Values that come out of arithmetic will probably carry brackets often, which is a fair price in a diagnostic text.

Some edge cases shape the details. I compare bits and not values, because a NaN never equals itself and would always get a pointless bracket. Negative zero prints as -0.0000 and reads back with its sign, so it stays distinct from zero. The 32-byte buffer is too small for the largest floats: -FLT_MAX with four decimals takes 45 characters, so its digits are cut off today. Reading back only makes sense on complete digits, so the buffer grows to 64 bytes, and such values now appear in full.

The hashing lines stay as they are, and the new work happens only when a text is requested, so stored replay checksums keep matching and the per-frame checksum formats nothing extra. A test should place the spy at x 1.00001 and then at 1.00002, and expect both the checksums and the descriptions to differ. It should also check that a position such as 2.5 still reads 2.5000 with no bracket, and that a tiny value such as 0.00001 no longer reads the same as zero.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,15 +44,29 @@
             *text += std::to_string(v);
         }
     }
-    // 1.00001 and 1.00002 both read 1.0000 in the text but differ in bits, so two equal
-    // descriptions can still have different checksums.
+    // Four decimals, for people. Where they do not read back as the same float, nine significant
+    // digits follow in brackets, enough to tell any finite float from its neighbours: 1.00001
+    // gives "1.0000(1.00001001)" and 1.00002 gives "1.0000(1.00002003)". So two finite values
+    // that differ in bits never read alike.
+    static std::string Readable(float v) {
+        char buf[64];  // -FLT_MAX with four decimals takes 45 characters
+        std::snprintf(buf, sizeof buf, "%.4f", double(v));
+        std::string out = buf;
+        // Compared as bits, like the hash: by value a NaN would differ even from itself.
+        const float back = std::strtof(buf, nullptr);
+        if (std::bit_cast<uint32_t>(back) != std::bit_cast<uint32_t>(v)) {
+            std::snprintf(buf, sizeof buf, "(%.9g)", double(v));
+            out += buf;
+        }
+        return out;
+    }
+    // The hash takes the bits, never the text, so the way a float reads cannot change it.
     void Float(float v) {
         const uint32_t bits = std::bit_cast<uint32_t>(v);
         Bytes(&bits, sizeof bits);
         if (text) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " %.4f", double(v));
-            *text += buf;
+            *text += ' ';
+            *text += Readable(v);
         }
     }
     // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
